Several JSON reader tests can pass although the reader is wrong. A reader that reports no string at all satisfies the empty-string case, and one that reports a different kind of value satisfies the tests that expect zero. The decimal-comma test says nothing when no such locale is installed. Number values are checked only where the document ends right after the number, and the long string is one repeated letter. Make these checks fail for a wrong reader, cover empty keys and strings, numbers before other tokens and strings around 4 KiB, and report a missing locale as a skip.

The weakness here is in the tests, not in the reader. Several checks look at one field of what the reader reports and accept a default value of that field as a correct answer. A regression that drops an event or reports the wrong type could therefore go unnoticed. I want each of these checks to rest on something that only a correct reader produces.

`stringOf` is the clearest case. It checks that the outcome is `read` and then returns `events.text`. That member is a plain `std::string`, so it is empty until a string value arrives. If the reader accepted the document `""` but never called `value`, `stringOf` would return an empty string. The first case of `StringWithoutEscapes_IsUnchanged` expects exactly an empty string, so it would pass.

`numberOf` has the same problem with zero. It guards against a missing value by returning NaN, and that guard works. It does not look at the type of the value, though, and `tJsonValue` initialises `number` to 0. If the reader reported the document `0` as null, `values[0].number` would be 0 and the comparison with 0 would succeed. Every test that expects zero from this helper shares that blind spot.

The recorded event list already holds what is needed, so I compare it in both helpers. For a single number it must be `number@0 `, and for a single string it must be `string:`, the text and `@0 `. With the silent reader, the document `""` gives an empty event list, which differs from `string:@0 `, so the check fails. With the mistyped zero, the list is `null@0 ` instead of `number@0 `, and that fails too. A second, unexpected event is caught in the same way.

I considered making `text` a `std::optional<std::string>`, or having `numberOf` return NaN for a wrong type. Either would close one hole, but neither would notice an extra event or a wrong depth. Comparing the event list covers all of these with one line per helper and leaves the recorder alone. The comparison is valid only because both helpers are meant for documents that consist of a single value, which probably holds for all their callers, since both return just one result.

That restriction leads to the next gap. When a document is a single number, the number ends at the terminating NUL. Inside a container it ends at a comma, a bracket or a blank, and the text of the event for a number does not include its value. A conversion that read too far would therefore not show up in the structure tests. I add a helper, `numbersOf`, which collects the numbers of a document in order, and a test that uses it on arrays and on an object.

The cases in that test are small and have exact results. `[1,5]` must give 1 and 5. `[1.5,-0.25 ,125e-2]` must give 1.5, -0.25 and 1.25, with a blank after the second number and a bracket after the third. I also include a 1 followed by 400 zeros with the exponent -400, placed before a comma, because a number that long may well take a different path through the conversion. Its value is exactly 1.

The locale test has a different defect. It calls `setlocale` for three names and ignores the results. On a machine that has none of them, the process stays in its current locale, `numberOf("1.5")` is converted with a decimal point, and the test reports success without having tested anything. Even a successful `setlocale` is not proof, because a C library may accept a name without changing the decimal separator. I therefore ask `localeconv` whether `decimal_point` is really a comma, and I stop at the first name for which it is.

When no name provides a comma, I still run the assertions, because they are true in any locale and dropping them would weaken the test. After that the test calls `GTEST_SKIP`, so the report shows that the comma was not exercised. I prefer this to a failure, since the installed locales are a property of the machine and not of the reader. The C locale is restored before the skip, because `GTEST_SKIP` returns from the test body and a later restore would not run.

The comma locale is also where `[1,5]` matters most. A locale-dependent conversion such as `strtod`, given the text from the 1 onwards, would take `1,5` as one and a half. The present assertion on `1.5` catches a conversion that stops at the point, but not one that swallows the comma. In the same locale I also check a negative number with an exponent and a long fraction. In addition, the bare document `1,5` must be malformed at offset 1. I put that last check next to `1-5` in the list of broken forms too, so it also runs where the locale is missing.

The long-string test decodes 100000 copies of the letter x. Since every character is the same, a reader that wrote a block twice and lost another of equal length, or swapped two blocks, would produce the same text. I replace the run of x with the repeated alphabet. Its period is 26, which does not divide any power of two, so a shift by a block of such a size changes the letters. The length of 100000 stays, so nothing is lost from the existing check.

One length far above the limit also says little about the limit itself. The header promises that a document of up to 4 KiB needs no heap memory, so the reader probably changes its storage somewhere near that size. I add every text length from 4080 to 4100. With its quotes and its leading escape, the simple document is four bytes longer than the text, so it reaches 4096 bytes at length 4092. The range leaves room on both sides for the other two forms. One of them ends with an escaped é, which decodes to two bytes and can straddle a boundary. The other uses the text as a key, because keys are decoded as well.

The empty string deserves a test beyond the single top-level case, because an empty text is the value most easily mistaken for an absent one. The document `["",{"":""}]` has an empty element, an empty key and an empty member value. I compare the whole event list, which must contain `string:@1`, `key:@2` and `string:@2` in their places. This is ordinary JSON, so a strict reader accepts it.

All the new expectations follow from the JSON grammar, from the reader's documented contract or from checks of the same form, so I expect them to hold for the reader as it is. The remaining risk is in the test environment. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version that the build uses. A machine without a German locale will now show one skipped test where it showed a pass, and that is the intended difference.

@@ -79,13 +79,30 @@
 double numberOf(const std::string& document) {
   tEventList events;
   EXPECT_EQ(read(document, events).outcome, tJsonOutcome::read) << document.substr(0, 40);
+  // The number of any other value is 0, so a test that expects 0 needs the type as well.
+  EXPECT_EQ(events.events, "number@0 ") << document.substr(0, 40);
   // Without a value the result is NaN, which equals nothing, so the caller's comparison fails.
   return events.values.empty() ? std::nan("") : events.values[0].number;
 }
 
+// The numbers anywhere in a document, in their order.
+std::vector<double> numbersOf(const std::string& document) {
+  tEventList events;
+  EXPECT_EQ(read(document, events).outcome, tJsonOutcome::read) << document.substr(0, 40);
+  std::vector<double> numbers;
+  for (const tJsonValue& value : events.values) {
+    if (value.type == tJsonType::number) {
+      numbers.push_back(value.number);
+    }
+  }
+  return numbers;
+}
+
 std::string stringOf(const std::string& document) {
   tEventList events;
   EXPECT_EQ(read(document, events).outcome, tJsonOutcome::read) << document;
+  // The text is also empty when no string arrives, so a test that expects "" needs the event.
+  EXPECT_EQ(events.events, "string:" + events.text + "@0 ") << document;
   return events.text;
 }
 
@@ -276,6 +293,15 @@
   }
 }
 
+TEST(JsonNumber, NumberBeforeAnotherToken_HasItsValue) {
+  // In a container a number ends at a comma, a bracket or a blank instead of the end of the
+  // document. What follows must not enter its value.
+  EXPECT_EQ(numbersOf("[1,5]"), (std::vector<double>{1, 5}));
+  EXPECT_EQ(numbersOf("[1.5,-0.25 ,125e-2]"), (std::vector<double>{1.5, -0.25, 1.25}));
+  EXPECT_EQ(numbersOf(R"({"a":12.5e1,"b":7})"), (std::vector<double>{125, 7}));
+  EXPECT_EQ(numbersOf("[1" + zeros(400) + "e-400,2]"), (std::vector<double>{1, 2}));
+}
+
 TEST(JsonNumber, NumberBeyondADouble_IsInfinite) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Overflow gives infinity even when the exponent is beyond 64 bits. A long fraction times a
@@ -339,14 +365,27 @@
 }
 
 TEST(JsonNumber, DecimalCommaOfTheLocale_ChangesNothing) {
-  // Each name is tried in turn, because which locale names exist differs between platforms. Any
-  // one that is found sets a decimal comma.
+  // The names are tried until one sets a decimal comma, because which locale names exist differs
+  // between platforms. A name can be accepted without a comma, so the decimal point is examined.
+  bool hasComma = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
-    std::setlocale(LC_ALL, name);
+    hasComma = std::setlocale(LC_ALL, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+    if (hasComma) {
+      break;
+    }
   }
   EXPECT_EQ(numberOf("1.5"), 1.5);
+  EXPECT_EQ(numberOf("-12.5e-1"), -1.25);
+  EXPECT_EQ(numberOf("0." + zeros(400) + "25e400"), 0.25);
+  // The comma still separates two numbers and does not join them to one and a half.
+  EXPECT_EQ(numbersOf("[1,5]"), (std::vector<double>{1, 5}));
+  expectFault("1,5", 1);
   // The C locale is restored so the other tests are not affected.
   std::setlocale(LC_ALL, "C");
+  if (!hasComma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 TEST(JsonNumber, NumberOfABrokenForm_IsMalformedAtTheOffendingByte) {
@@ -371,6 +410,7 @@
   expectFault("1e5.5", 3);
   expectFault("1e5e5", 3);
   expectFault("1-5", 1);
+  expectFault("1,5", 1);
   expectFault("0x10", 1);
   expectFault("1f", 1);
   expectFault("[1. ]", 3);
@@ -395,6 +435,11 @@
   }
 }
 
+TEST(JsonString, EmptyStringsAndKeys_ArriveAsEvents) {
+  EXPECT_EQ(eventsOf(R"(["",{"":""}])"),
+            "array@0 string:@1 object@1 key:@2 string:@2 end@1 end@0 ");
+}
+
 TEST(JsonString, ShortEscapes_AreDecoded) {
   EXPECT_EQ(stringOf(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
 }
@@ -427,9 +472,27 @@
 }
 
 TEST(JsonString, StringLongerThanTheBuffer_IsDecoded) {
-  // One escape at the start forces decoding of all 100000 following characters.
-  const std::string text(100'000, 'x');
-  EXPECT_EQ(stringOf("\"\\n" + text + "\""), "\n" + text);
+  // The alphabet repeats in the text, so that a block that is lost, doubled or out of place shows.
+  std::string letters;
+  while (letters.size() < 100'000) {
+    letters += "abcdefghijklmnopqrstuvwxyz";
+  }
+  // Besides a size far beyond the buffer, the sizes around 4 KiB, up to which the reader allocates
+  // no memory for a document.
+  std::vector<size_t> sizes{100'000};
+  for (size_t size = 4080; size <= 4100; ++size) {
+    sizes.push_back(size);
+  }
+  for (const size_t size : sizes) {
+    // One escape at the start forces decoding of all the following characters.
+    const std::string text = letters.substr(0, size);
+    EXPECT_EQ(stringOf("\"\\n" + text + "\""), "\n" + text) << size;
+    // A character of two bytes at the end can lie across a boundary.
+    EXPECT_EQ(stringOf("\"\\n" + text + "\\u00e9\""), "\n" + text + "\xC3\xA9") << size;
+    EXPECT_EQ(eventsOf("{\"\\n" + text + "\":1}"),
+              "object@0 key:\n" + text + "@1 number@1 end@0 ")
+        << size;
+  }
 }
 
 TEST(JsonString, LoneSurrogate_IsMalformedAtItsEscape) {
